When a plan gives a key twice, the path we report can mislead or be missing. An empty key given twice at the top level yields an empty path, which means "no duplicates", so the mistake passes silently. A key that contains a dot reads like two nested keys, and outer white space or control characters in a key are hard to see.

Such keys, and keys that begin with a double quote, should appear in the path as JSON strings, quotes and escapes included. Ordinary keys and array indexes must keep their present form, for example "channels.1" and "settings.Microphone Mute".

The walk carries the path of the current value as a finished QString. Both object() and array() extend it through joined(), which returns the key alone when the path so far is empty and otherwise appends a dot and the key. When an object holds a key for the second time, the string built for that key goes into twice_, and firstTwice() returns it. The key text enters the path raw, so nothing separates a dot inside a key from the dot between two steps.

The worst case is the empty key, which JSON allows. For {"":1,"":2} the second insert into keys fails and value() returns false, but joined() of an empty path and an empty key is an empty string. firstTwice() therefore returns the very value that means every key is given once. The plan reader in RadioPlan.cpp tests the result with isEmpty(), so it takes this plan as clean. That contradicts the purpose of the check, which is that a field given twice must be heard of.

The same test in joined() causes a second error one level down. For {"":{"a":1,"a":2}} the path of the outer key is empty, so the inner duplicate comes back as a, as if it stood at the top level. With the new code the result is "".a, where the two quotes stand for the empty outer key. The first example then gives a string of two quote characters, which is not empty, so the caller's test works without any change there.

Dotted keys are never missed, but they are reported ambiguously. {"settings":{"a.b":1,"a.b":2}} and {"settings":{"a":{"b":1,"b":2}}} both give settings.a.b today, so somebody reading the message may look for an object a that does not exist. I want the first to give settings."a.b" and the second to stay settings.a.b. JSON string syntax is the obvious notation, because it is how the key already looks in the plan, apart from any escapes that were not needed.

The rule for quoting should be narrow, since most keys are readable as they are. I quote a key if it is empty, contains a dot, has white space at either end, or contains a character below 0x20, such as a newline that would break the message across lines. A key that begins with a double quote also needs it, because otherwise it could be taken for a quoted step. A quote further inside a key is harmless: a"b contains no dot and does not start like a quoted step, so it stays bare. The inner space in Microphone Mute is equally harmless, and settings.Microphone Mute remains exactly that.

Keys made of digits deserve a thought, because an object key 1 and the array index 1 look the same in a path. I leave them alone. The documented form channels.1 has to survive, and within one document the value at channels is either an object or an array, so the path still leads to one place. It also means that steps need no marker for their kind: an index written with QString::number never meets any of the quoting conditions, so keys and indexes can go through the same rule.

The smallest solution would be to quote inside joined() and keep passing strings down. It would work, but it would check every key of the plan and possibly run it through the JSON writer, although the text is needed for the keys of one path at most. I prefer to keep the steps in a QStringList member, path_, with the keys unescaped, and to write the path out once, when the walk has found a duplicate. That also removes the path parameter from value(), object() and array(), and the special case for an empty path disappears because QStringList::join puts dots only between steps.

This design rests on one invariant. Each step is appended before its value is walked and removed once that value has ended without a duplicate. On failure nothing is removed, so path_ still ends at the offending key while false travels up through the callers. firstTwice() can then build its result from path_ alone, and twice_ has no further use. In object() the append has to come before the insert into keys, so that the repeated key itself is the last step. In array() a failing item returns before removeLast(), so its index stays in the path too.

For the quoting itself I let Qt do the escaping rather than write a second set of rules. A QJsonArray with the key as its only item, written with QJsonDocument::Compact, is the quoted key between two brackets, and dropping the first and last byte leaves the JSON string. This mirrors string(), which wraps a token in brackets to read it. A key with a newline in the middle is therefore shown with the two characters \n instead of a real line break.

Detection does not change. Keys are still compared unescaped in the std::set of their own object, so the same key is found first as before. The only results that differ are paths with a step that needs quotes, or with an empty key among their steps. The declared signature stays as it is, and the promise that an empty result means every key is given once now holds for the empty key as well.

Tests should pin both sides of the rule. On one side are the empty key at the top level, the empty key as a parent, the dotted key next to its nested counterpart, a trailing space, a newline and a leading quote. On the other side are a digit key, a key with an inner space, and a duplicate inside a later array item. That last one, for instance {"c":[{"a":1},{"a":1,"a":2}]}, must give c.1.a, which also proves that the steps of the first item are removed before the second is walked.

@@ -2,7 +2,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
+#include <algorithm>
 #include <set>
 
 namespace korv::cli {
@@ -16,13 +18,33 @@
     explicit KeyWalk(const QByteArray& json) : json_(json) {}
 
     QString firstTwice() {
-        value({});
-        return twice_;
+        return value() ? QString() : written(path_);
     }
 
 private:
-    static QString joined(const QString& path, const QString& key) {
-        return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+    // Whether a key would be misread if it stood bare in a path: an empty one,
+    // one with white space at either end, one that starts like a quoted key,
+    // and one holding a control character or the '.' that parts the steps.
+    static bool needsQuotes(const QString& key) {
+        if (key.isEmpty() || key.startsWith(QLatin1Char('"'))) return true;
+        if (key.front().isSpace() || key.back().isSpace()) return true;
+        return std::any_of(key.cbegin(), key.cend(), [](QChar c) {
+            return c == QLatin1Char('.') || c.unicode() < 0x20;
+        });
+    }
+
+    // A key as a JSON string, with its quotes and escapes.
+    static QString quoted(const QString& key) {
+        const QByteArray list = QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(list.mid(1, list.size() - 2));  // without '[' and ']'
+    }
+
+    // The steps as one path: settings.Microphone Mute, settings."a.b".
+    // An index is only digits, so it always stands bare.
+    static QString written(const QStringList& steps) {
+        QStringList shown;
+        for (const QString& step : steps) shown.append(needsQuotes(step) ? quoted(step) : step);
+        return shown.join(QLatin1Char('.'));
     }
 
     void skipSpace() {
@@ -40,13 +62,14 @@
         return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
     }
 
-    // One value at `path`; false once a key given twice is found.
-    bool value(const QString& path) {
+    // One value at path_; false once a key given twice is found, and path_
+    // then stays at that key.
+    bool value() {
         skipSpace();
         if (at_ >= json_.size()) return true;
         const char first = json_[at_];
-        if (first == '{') return object(path);
-        if (first == '[') return array(path);
+        if (first == '{') return object();
+        if (first == '[') return array();
         if (first == '"') {
             string();
             return true;
@@ -56,7 +79,7 @@
         return true;
     }
 
-    bool object(const QString& path) {
+    bool object() {
         ++at_;  // '{'
         std::set<QString> keys;
         skipSpace();
@@ -67,21 +90,19 @@
         while (at_ < json_.size()) {
             skipSpace();
             const QString key = string();
-            const QString keyPath = joined(path, key);
-            if (!keys.insert(key).second) {
-                twice_ = keyPath;
-                return false;
-            }
+            path_.append(key);
+            if (!keys.insert(key).second) return false;
             skipSpace();
             ++at_;  // ':'
-            if (!value(keyPath)) return false;
+            if (!value()) return false;
+            path_.removeLast();
             skipSpace();
             if (at_ < json_.size() && json_[at_++] == '}') return true;  // else ','
         }
         return true;
     }
 
-    bool array(const QString& path) {
+    bool array() {
         ++at_;  // '['
         skipSpace();
         if (at_ < json_.size() && json_[at_] == ']') {
@@ -89,7 +110,9 @@
             return true;
         }
         for (int index = 0; at_ < json_.size(); ++index) {
-            if (!value(joined(path, QString::number(index)))) return false;
+            path_.append(QString::number(index));
+            if (!value()) return false;
+            path_.removeLast();
             skipSpace();
             if (at_ < json_.size() && json_[at_++] == ']') return true;  // else ','
         }
@@ -98,7 +121,7 @@
 
     const QByteArray& json_;
     qsizetype at_ = 0;
-    QString twice_;
+    QStringList path_;  // the keys (escapes undone) and indexes down to at_
 };
 
 }  // namespace
